The lists of departments and employees in the timesheet mirror window go stale while it stays open. A department created since then never appears, and choosing another department and coming back loses the chosen employee. With all departments chosen, the search even says that an employee registered since then belongs to another company.

F5 should read both lists again and keep the chosen department and employee where they still exist. If the read fails, the error is shown and the lists stay as they were. The two lists should mention the key in a tooltip, and the search should find such an employee.

The window fills its two lists in `PopDepto` and `PopFuncs`. `PopDepto` reads the departments and chooses the first item, whose click runs `PopFuncs`, and that reads the employees. `PopFuncs` runs again each time another department is chosen, so the employee list gets a fresh read now and then. `PopDepto` is part of the loading, so the department list shows what the database held when the window opened.

The program allows for several users on one database, since building the mirror already copes with employees deleted meanwhile. It is therefore normal for the lists to fall behind. The present way round it for employees is to choose another department and come back. For departments it is to close the window and open it again.

Coming back to a department has a cost as well. `refill` ends with `setCurrentIndex(0)` whenever the list has items, so the employee list returns to "Todos". A user who had one employee chosen and only wanted a current list now has the whole department chosen, and "&Imprimir" would print all of it.

The search shows the same staleness in a worse form. The picker reads every employee at each showing, so it offers somebody registered a minute ago. `listUnderAllDepartments` then returns false as soon as `Combo2->currentIndex() <= 0`, before it asks for his company. `LocalizaFunc` takes false to mean that he is not of the active company and says so, which is untrue when he is merely newer than the list.

Calling `PopDepto` from a shortcut would not be enough. It chooses the first department and thereby "Todos", so the choice is lost. Restoring the department afterwards would read the employees twice. When a read fails, `PopDepto` and `PopFuncs` clear what they had and refill with nothing, which is reasonable at loading but would punish a user who had usable lists and only pressed F5.

So I separate filling a list from choosing an item in it. `refill` keeps its quiet filling and leaves nothing chosen, and each caller makes the choice. `PopDepto` and `PopFuncs` still choose item 0 when there is one, so the single click that follows a refill is raised as before, and an empty department list still leads `PopDepto` to call `PopFuncs` directly.

The new `refreshLists` notes the chosen employee by his item data, then, inside one `try`, reads the departments, looks up the chosen one among them by its text and reads the employees of that department. It touches the lists only when both reads have succeeded. On a `VbError` it shows the error and returns false, with both lists still intact. The department is chosen under a `QSignalBlocker`, because its click would read the same employees a second time.

Positions cannot serve as the memory, because a new name shifts them. Suppose the departments are "Produção" and "Vendas", "Vendas" is chosen at position 2, and the employee with code 7 stands at position 3. Another user adds "Administração" and, in "Vendas", an employee whose name sorts before his. Today, choosing "Produção" and then "Vendas" again gives an employee list at position 0, "Todos", and "Administração" is missing. With F5, "Vendas" is found at position 3 and code 7 at position 4, and both stay chosen.

Departments are compared without regard to case. `employees::departmentsOf` treats texts that differ only in case as one department and gives it as one of its employees stored it, and the mirror's own list probably follows the same rule. "Vendas" may therefore come back as "VENDAS" after a change to one employee, and it should remain the chosen department.

When the chosen department is gone, the refresh falls back to "Todos os departamentos" and still keeps the employee if he is listed there. When the employee himself is gone from the list, it falls back to "Todos", as every refill does. The data of "Todos" is 0, so `findData` finds it at position 0 by itself, and `std::max` turns a missing employee's -1 into the same position.

Two empty cases matter. A window opened for a company without employees, or whose first read failed, has two empty lists and no way forward today, because there is no department to choose. F5 fills them there with the first items chosen. In the opposite case, where no department comes back, the employees are not read and both lists end up empty, which matches the rule that the employee list is empty when the department list is.

For the search, the company check now comes first, whichever department is chosen. With a single department chosen, the code still switches to all of them, and that click reads the employees. With all of them chosen already, it refreshes and answers whether the code is now listed. I test `findData(code) > 0` because position 0 is "Todos" and is no employee. An employee of another company is still refused by the check, so his message stays right. If the refresh fails, the error box comes first and the search then answers as for an employee it cannot list, just as it already does when reading his company fails.

The shortcut lives in `connectHandlers` and does nothing without a database. I switch off its auto-repeat, so that holding the key does not run a series of reads. `refreshLists` can be a free function in the anonymous namespace, since the two lists are public, and the connection and the list of omitted rows already told are passed to it. Passing `m_leftOutTold` keeps a refresh from naming the same omitted rows again. One thing to check by hand is F5 while a mirror is being built: the window is probably blocked then, just as it has to be for a change of department.

A test should register an employee and a department after `Form_Load`, activate the shortcut, and check that both appear while the chosen department text and employee code are unchanged. Others should cover a chosen employee deleted meanwhile, which gives "Todos", a department that now differs only in case, and a company that gets its first employee while the window is open. The search deserves its own case: with every department chosen, an employee registered after loading ends up selected. A failing read should leave the item counts and both choices as they were.

@@ -22,7 +22,9 @@
 #include "reports/mirror_lists.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -44,20 +46,76 @@
     return {procedure, error_area::form(kFormName)};
 }
 
-// Refills `list` with `first` and `items` without raising its click for each item, then chooses the first
-// item, which raises the click once; an empty `items` leaves the list empty.
+// Refills `list` with `first` and `items` without raising its click and leaves no item chosen: the caller
+// chooses one, which raises the click once. An empty `items` leaves the list empty.
 template <class Items, class Add> void refill(QComboBox& list, const QString& first, const Items& items, Add add) {
-    {
-        const QSignalBlocker quiet(list);
-        list.clear();
-        if (!items.empty()) {
-            list.addItem(first, 0);
-            for (const auto& item : items)
-                add(list, item);
-        }
-        list.setCurrentIndex(-1);
-    }
-    if (list.count() > 0) list.setCurrentIndex(0);
+    const QSignalBlocker quiet(list);
+    list.clear();
+    if (!items.empty()) {
+        list.addItem(first, 0);
+        for (const auto& item : items)
+            add(list, item);
+    }
+    list.setCurrentIndex(-1);
+}
+
+void fillDepartments(QComboBox& list, const QStringList& departments) {
+    refill(list, kAllDepartments, departments,
+           [](QComboBox& target, const QString& department) { target.addItem(department); });
+}
+
+void fillEmployees(QComboBox& list, const std::vector<mirror_lists::Employee>& listed) {
+    refill(list, kAllEmployees, listed, [](QComboBox& target, const mirror_lists::Employee& employee) {
+        target.addItem(employee.name, employee.code);
+    });
+}
+
+// The department chosen in `list`; none when every department is, or nothing.
+std::optional<QString> chosenDepartment(const QComboBox& list) {
+    if (list.currentIndex() <= 0) return std::nullopt;
+    return list.currentText();
+}
+
+// The position `department` has in a list filled with `departments`, or that of every department when it is none
+// of them. Texts that differ only in case are one department, which may come back in another employee's spelling.
+int departmentPosition(const QStringList& departments, const std::optional<QString>& department) {
+    if (!department) return 0;
+    const auto found = std::find_if(departments.begin(), departments.end(), [&department](const QString& listed) {
+        return listed.compare(*department, Qt::CaseInsensitive) == 0;
+    });
+    return found == departments.end() ? 0 : static_cast<int>(found - departments.begin()) + 1;
+}
+
+// Reads the departments and the employees again and keeps the chosen ones chosen, wherever they now stand; one
+// that is gone gives way to the first item of its list. Nothing is refilled before both have been read, so a
+// failure, which is shown, leaves the lists as they were. False after a failure.
+bool refreshLists(dao::Database& database, QComboBox& departmentList, QComboBox& employeeList,
+                  QStringList& leftOutTold) {
+    const QVariant employee = employeeList.currentData(); // 0 when "Todos" is chosen
+    QStringList departments;
+    std::vector<mirror_lists::Employee> listed;
+    unreadable_values::LeftOutEmployees leftOut;
+    int position = 0;
+    try {
+        departments = mirror_lists::departmentsOf(database, appState().EmpresaAtiva);
+        position = departmentPosition(departments, chosenDepartment(departmentList));
+        if (!departments.empty())
+            listed = mirror_lists::employeesOf(
+                database, appState().EmpresaAtiva,
+                position == 0 ? std::nullopt : std::optional<QString>(departments.at(position - 1)), leftOut);
+    } catch (const VbError& error) {
+        showPlainError(error, placeOf(QStringLiteral("refreshLists")));
+        return false;
+    }
+    fillDepartments(departmentList, departments);
+    if (departmentList.count() > 0) {
+        const QSignalBlocker quiet(departmentList); // its click would read the employees a second time
+        departmentList.setCurrentIndex(position);
+    }
+    fillEmployees(employeeList, listed);
+    if (employeeList.count() > 0) employeeList.setCurrentIndex(std::max(0, employeeList.findData(employee)));
+    leftOut.tellOnce(leftOutTold);
+    return true;
 }
 
 } // namespace
@@ -101,6 +159,12 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &rlt_espelho::Combo2_Click);
     connect(Command1, &Button::clicked, this, &rlt_espelho::Command1_Click);
     connect(Command3, &Button::clicked, this, &rlt_espelho::Command3_Click);
+    // F5: what was registered since the lists were read, without losing what is chosen.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_database) refreshLists(*m_database, *Combo2, *Combo1, m_leftOutTold);
+    });
 }
 
 rlt_espelho::~rlt_espelho() {
@@ -140,6 +204,8 @@
     Command1->setText(modGENERAL::TextoRes(kMirrorButton));
     Command2->setText(modGENERAL::TextoRes(kCloseButton));
     setWindowTitle(QStringLiteral("Espelho de Ponto"));
+    for (QComboBox* list : {Combo2, Combo1})
+        list->setToolTip(QStringLiteral("F5 atualiza as listas de departamentos e de funcionários."));
 }
 
 void rlt_espelho::PopDepto() {
@@ -150,9 +216,11 @@
         showPlainError(error, placeOf(QStringLiteral("PopDepto")));
         departments.clear();
     }
-    refill(*Combo2, kAllDepartments, departments,
-           [](QComboBox& list, const QString& department) { list.addItem(department); });
-    if (Combo2->count() == 0) PopFuncs();
+    fillDepartments(*Combo2, departments);
+    if (Combo2->count() > 0)
+        Combo2->setCurrentIndex(0); // its click lists the employees
+    else
+        PopFuncs();
 }
 
 void rlt_espelho::PopFuncs() {
@@ -162,15 +230,14 @@
     try {
         // No department chosen: the company has no employees, or its departments could not be read.
         if (m_database && department >= 0)
-            employees = mirror_lists::employeesOf(
-                *m_database, appState().EmpresaAtiva,
-                department == 0 ? std::nullopt : std::optional<QString>(Combo2->currentText()), leftOut);
+            employees = mirror_lists::employeesOf(*m_database, appState().EmpresaAtiva, chosenDepartment(*Combo2),
+                                                  leftOut);
     } catch (const VbError& error) {
         showPlainError(error, placeOf(QStringLiteral("PopFuncs")));
         employees.clear();
     }
-    refill(*Combo1, kAllEmployees, employees,
-           [](QComboBox& list, const mirror_lists::Employee& employee) { list.addItem(employee.name, employee.code); });
+    fillEmployees(*Combo1, employees);
+    if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
     leftOut.tellOnce(m_leftOutTold);
 }
 
@@ -211,15 +278,19 @@
 }
 
 bool rlt_espelho::listUnderAllDepartments(int32_t code) {
-    if (Combo2->currentIndex() <= 0 || !m_database) return false;
+    if (!m_database) return false;
     try {
         if (employees::companyOf(*m_database, code) != appState().EmpresaAtiva) return false;
     } catch (const VbError& error) {
         showPlainError(error, placeOf(QStringLiteral("Command4_Click")));
         return false;
     }
-    Combo2->setCurrentIndex(0); // its click lists every employee of the company
-    return true;
+    if (Combo2->currentIndex() > 0) {
+        Combo2->setCurrentIndex(0); // its click lists every employee of the company
+        return true;
+    }
+    // Every department is chosen already: he came to the company after the list was read. Position 0 is "Todos".
+    return refreshLists(*m_database, *Combo2, *Combo1, m_leftOutTold) && Combo1->findData(code) > 0;
 }
 
 void rlt_espelho::Command1_Click() {
